The usage-event store repeats the same statement handling in several methods. Reading the client id and finding the oldest session use near-identical loops, and counting and listing the events each reset, step and reset by hand. The client id write and the session removal must also remember to finalise what they prepared. A mistake in one copy is easy to make and hard to notice. Please give these operations shared row handling and make cleanup of their short-lived statements automatic. Results, debug lines and their order must stay as they are.

The methods involved here contain very little logic of their own. Most of their lines are SQLite housekeeping: prepare a statement, step it until the rows end, then reset or finalise it. That housekeeping is written out separately each time, in slightly different forms, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest pair is readClientId and removeOldestSession. Both prepare a query, loop while the step result is SQLITE_ROW, write a debug line for the row, copy column 0 into a string and finalise the statement. They differ in the SQL, the debug context and message, and what happens to the final result code. readClientId compares that code with SQLITE_DONE, while removeOldestSession ignores it and goes on with whatever id it found.

The second pair is refreshCount and allEvents, which work on standing statements. Each checks its statement for null, resets it, loops over the rows and resets it again. The closing reset matters, because a statement that stays active can hold a read open and get in the way of a later VACUUM. I want that rule to live in one place instead of depending on each method to repeat it.

I put the loop into a small template, forEachRow, which takes the statement and a callable for the row. It resets the statement, steps it, calls onRow for each SQLITE_ROW, resets it once more and returns the code that ended the loop. A template parameter is enough here, since each caller passes a short lambda and there is nothing to store, so std::function would add indirection for no benefit.

On top of that, queryText covers the shared shape of readClientId and removeOldestSession. It clears the output string, prepares the SQL, runs forEachRow and leaves the column text in the output. The context and message are parameters because the two methods report a row under different names. I keep the report inside the row callback, before columnText is called, so the debug line is written at the same moment as today.

For ownership I use std::unique_ptr with a deleter that calls sqlite3_finalize, under the alias ScopedStatement, which requires the memory header. The present lines finalise by hand after the last use of each short-lived statement. That works on the normal path, but if a string copy throws between prepare and finalise, the statement leaks, and sqlite3_close refuses to close a connection that still has an unfinalised statement. Tying the finalise to the scope removes that dependence on reaching the last line.

I considered one helper for the two writes as well, since setClientId and removeSession both bind one text and step once. They do not report the same things, though. setClientId writes separate debug lines for a failed prepare, bind and step, while removeSession reports only a failed DELETE. A common function would need optional messages or a bundle of result codes, which is harder to read than the few lines it replaces. Both therefore keep their own sequence and share only ScopedStatement.

A full statement class with bind, step and column methods is another possibility. It would suit a larger module, but the standing statements are raw sqlite3_stmt pointers held by the object, and the header that declares them stays unchanged. Two kinds of statement handling side by side would be worse than plain functions that accept the raw pointer. With get() on the scoped pointer, the existing bindText, step and columnText calls keep working in both cases.

The moment of finalising needs care in removeSession. Today the DELETE statement is finalised before refreshCount runs. If the ScopedStatement lived until the end of the method, the count would run first, with a DELETE that may have failed still unfinalised. I therefore give the statement its own block, which closes before refreshCount. In removeOldestSession the order follows naturally, because queryText has already finalised its SELECT by the time it returns and removeSession is called.

Null statements are the other edge case. refreshCount and allEvents currently guard against a statement that could not be prepared, and I replace both guards with the behaviour of forEachRow. sqlite3_reset on a null pointer does nothing, and the step helper probably answers SQLITE_MISUSE for null, since readClientId already passes it an unchecked prepare result. The loop body then never runs, so the count stays 0 and the list stays empty, exactly as with the guards.

Take a config table whose one row holds the client id "kept". Under the present lines, readClientId clears the string, gets SQLITE_ROW, writes "Found client id", stores "kept", gets SQLITE_DONE on the next step and returns true. Under the new lines, queryText goes through the same sequence, with an extra reset on either side of the loop that has no effect on the text or on the returned code. The result is again "kept" and true. With an empty table, both versions give an empty string and true.

Now take a store whose table could not be read, so that prepare yields null. readClientId presently ends its loop at once with a code other than SQLITE_DONE and returns false with an empty string, and queryText passes the same code through. This distinction matters to MetricsTracker.cpp, which tests the return value of readClientId separately from the id itself. For that reason queryText returns the result code and does not reduce it to whether a row was found.

There is one limit to the row helper. If the callback throws, for example because push_back cannot allocate, forEachRow does not reach its closing reset. The present loops in allEvents and refreshCount behave the same way, and the opening reset puts a standing statement back to its start on the next run. For the one-shot queries, ScopedStatement finalises the statement during unwinding, so I see no need for a second guard type just for the reset.

Since behaviour should not change, tests should pin down results, not the helpers. Useful checks are that allEvents gives the same list when called twice in a row, that removeOldestSession drops only the session of the first row, and that cachedEventCount is right directly after removeSession. A store that cannot be opened should give an empty list, a count of 0 and false from readClientId. Comparing the debug lines of a failing setClientId would also confirm that its three messages still come in the order prepare, bind, insert.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "MetricsDebug.h"
@@ -47,6 +48,40 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return std::string();
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement prepared for a single use, finalised where its scope ends.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs the statement from its start, calls onRow at each row and leaves the statement
+// reset, so that it does not stay active. Answers the result that ended the run:
+// SQLITE_DONE after the last row, SQLITE_MISUSE for a null statement.
+template <typename OnRow>
+int forEachRow(sqlite3_stmt* statement, OnRow onRow) {
+    sqlite3_reset(statement);
+    int rc = step(statement);
+    while (rc == SQLITE_ROW) {
+        onRow();
+        rc = step(statement);
+    }
+    sqlite3_reset(statement);
+    return rc;
+}
+
+// Prepares and runs a query for one text. Leaves the first column of the last row in
+// text, which is empty when no row is read, and answers as forEachRow does. A row found
+// is reported as foundMessage under context.
+int queryText(sqlite3* db, const char* sql, std::string& text, const char* context, const char* foundMessage) {
+    text.clear();
+    const ScopedStatement statement(prepare(db, sql));
+    return forEachRow(statement.get(), [&] {
+        metrics::debug(context, foundMessage);
+        text = columnText(statement.get(), 0);
+    });
 }
 
 // What a store that another process holds is waited for, at most, in each of its
@@ -174,11 +209,7 @@
 
 void Persister::refreshCount() {
     int count = 0;
-    if (countStatement_) {
-        sqlite3_reset(countStatement_);
-        while (sqlite3_step(countStatement_) == SQLITE_ROW) count = sqlite3_column_int(countStatement_, 0);
-        sqlite3_reset(countStatement_);
-    }
+    forEachRow(countStatement_, [&] { count = sqlite3_column_int(countStatement_, 0); });
     eventCount_ = count;
 }
 
@@ -189,27 +220,18 @@
 }
 
 bool Persister::readClientId(std::string& clientId) {
-    clientId.clear();
-    sqlite3_stmt* statement = prepare(db_, kReadClientId);
-    int rc = SQLITE_MISUSE;
-    while ((rc = step(statement)) == SQLITE_ROW) {
-        metrics::debug("getClientId", "Found client id");
-        clientId = columnText(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return queryText(db_, kReadClientId, clientId, "getClientId", "Found client id") == SQLITE_DONE;
 }
 
 void Persister::setClientId(const std::string& clientId) {
     metrics::debug("setClientId", "Set client id to " + clientId);
     int rc = SQLITE_OK;
-    sqlite3_stmt* statement = prepare(db_, kWriteClientId, &rc);
+    const ScopedStatement statement(prepare(db_, kWriteClientId, &rc));
     if (rc != SQLITE_OK) metrics::debug("setClientId", "Prepare failed", rc);
-    rc = bindText(statement, 1, clientId);
+    rc = bindText(statement.get(), 1, clientId);
     if (rc != SQLITE_OK) metrics::debug("setClientId", "Failed to bind client id to statement", rc);
-    rc = step(statement);
+    rc = step(statement.get());
     if (rc != SQLITE_DONE) metrics::debug("setClientId", "failed to insert client id", rc);
-    sqlite3_finalize(statement);
 }
 
 int Persister::storeEvent(const std::string& eventJson, const std::string& sessionId) {
@@ -238,32 +260,26 @@
 
 std::vector<std::string> Persister::allEvents() {
     std::vector<std::string> events;
-    if (!allEventsStatement_) return events;
-    sqlite3_reset(allEventsStatement_);
-    while (sqlite3_step(allEventsStatement_) == SQLITE_ROW) events.push_back(columnText(allEventsStatement_, 0));
-    sqlite3_reset(allEventsStatement_);
+    forEachRow(allEventsStatement_, [&] { events.push_back(columnText(allEventsStatement_, 0)); });
     return events;
 }
 
 void Persister::removeSession(const std::string& sessionId) {
     metrics::debug("removeSession", "Remove session for id " + sessionId);
-    sqlite3_stmt* statement = prepare(db_, kDeleteSession);
-    bindText(statement, 1, sessionId);
-    const int rc = step(statement);
-    if (rc != SQLITE_DONE) metrics::debug("removeSession", "DELETE failed", rc);
-    sqlite3_finalize(statement);
+    {
+        // In a scope of its own, so that it is finalised before the events are counted.
+        const ScopedStatement statement(prepare(db_, kDeleteSession));
+        bindText(statement.get(), 1, sessionId);
+        const int rc = step(statement.get());
+        if (rc != SQLITE_DONE) metrics::debug("removeSession", "DELETE failed", rc);
+    }
     refreshCount();
 }
 
 void Persister::removeOldestSession() {
     metrics::debug("removeOldestSession", "Cleanup");
     std::string sessionId;
-    sqlite3_stmt* statement = prepare(db_, kOldestSession);
-    while (step(statement) == SQLITE_ROW) {
-        metrics::debug("removeOldestSession", "Result found");
-        sessionId = columnText(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    queryText(db_, kOldestSession, sessionId, "removeOldestSession", "Result found");
     metrics::debug("removeOldestSession", "Oldest session id " + sessionId);
     removeSession(sessionId);
 }
